The tests for New, Open project and the recent entries do not hold every command to the same measure. After a "No", one test compares the picture and the project path, while another compares only the controls. None of them notices a lost undo history. A recent entry is tried only with a vanished file, although its file can just as well be emptied, foreign or of another version. A refused command should be checked as fully everywhere, and recent entries should face the same failures as the chooser, because these are the moments when users lose unsaved work.

The tests here make two promises about the File menu. Either a command leaves the open project alone, or it leaves a new, empty one. Both promises are spelled out by hand in each test, and the lists of checks have drifted apart. So how much a regression can hide depends on which menu item it affects, and nothing about the program justifies that.

The "No" cases show this best. NewAnsweredNoChangesNothing compares ControlState, the render count, the userbar picture and ProjectPath. OpenAnsweredNoOrCancelledChangesNothing leaves out the picture. AnsweredNoLeavesTheProjectAlone, for a recent entry, leaves out both the picture and ProjectPath, but compares the recent list, which the other two do not. Each test is reasonable alone, yet together they state three different meanings of "nothing changed".

The new-project side is uneven as well. After New, the test checks the controls, the picture, an empty ProjectPath and the default border colour. After a failed open through the chooser, the border colour is not compared. After a vanished recent file, neither the colour nor ProjectPath is. The comment beside the colour check explains why that matters: ControlState records only whether the border colour button is enabled, not which colour is chosen.

The undo history is missing from all of these checks. MainWindow exposes it through history(), and the controller's header says that New and Open start the history afresh. A user who answers "No" should still be able to undo the last change. A user who accepts New should not be able to undo back into the project that was given up. Neither expectation is pinned here today.

I want one definition for each promise. A small Snapshot struct holds the control state, the userbar, BordersColor, the number of history steps and the recent list. TakeSnapshot fills it and ExpectState compares a later state against it, member by member, so that a failure names the part that differs. ExpectState also requires ProjectPath to be nightOwl, because every test that keeps a project has that sample open. That retains the present check against a known value instead of weakening it to "same as before".

The counterpart is ExpectNewProject, which compares against the existing fresh and freshUserbar and also requires the empty path and MakeRgb(0, 100, 0) for the border. I considered putting these values into ControlState instead. That would mix the project's data into a function whose value is that it reports what the controls show, so I keep the two apart.

I leave the render count out of Snapshot on purpose. The "No" and cancel tests already compare it, and they continue to do so. The empty-file case has never compared it, and all that is promised there is that the project stays as it is. A redraw that gives the same picture would be wasteful but would not break that promise, so I do not let a shared helper quietly demand more.

The history needs similar care on the new-project side. The header's statement covers New and Open, but it does not spell out what happens when an open fails. I therefore check canUndo directly after an accepted New and after a recent entry that opens, and not inside ExpectNewProject. For New I also assert beforehand that there is something to undo, since an empty history would make the later check worthless.

The second gap is how recent entries fail. The chooser test runs four cases: an empty file, a missing one, a foreign FileID and a FileVersion of 2.0. The recent-entry test has only the missing file. That leaves out the most delicate case, because the empty file is the one failure that must keep the project in memory. The two routes probably share most of their code, but a test should not rely on that.

So the case table moves out of the chooser test into a BadFiles function that both tests walk through. Writing a second table for recent entries would be quicker, but the messages would then exist twice and could drift just as the checks did. The sample text becomes a parameter, and Replace still throws if the expected keys are not found in it.

For recent entries, each round has to begin with a good file, because an entry only gets into the list by a successful open. I write the good content back, open classic.tsw and then the sample, and change some controls. Only after the snapshot is taken do I spoil classic.tsw. That order keeps classic.tsw in second place in every round, so the caption "2) classic.tsw" stays valid even after a round that ended in a new project.

Take classic.tsw cut down to zero bytes and chosen as the second entry. Nothing exercises this at present, so an editor that threw the project away there would pass. With the new loop, the test expects two records, the question and then the message that the file is empty, and ExpectState has to find the sample with its unsaved changes. If the same file carries FileVersion = 2.0 instead, the version message is expected and ExpectNewProject applies.

As a second example, suppose that refusing a recent entry cleared the undo history but touched nothing else. If there were three steps before, the present test would still pass, because the controls, the render count and the list are all unchanged. Under ExpectState the step count is 0 where 3 is expected, and the test fails on that line.

No existing expectation gets lost. The vanished-file test turns into the missing case of the loop, which keeps its checks on the title, the text, the icon, the controls, the picture, the list and the menu entry. The list checks that name their order stay explicit, because comparing with an earlier list shows only that it is unchanged, not that it was right. After New, I also expect the sample to remain in the recent list, since the storage header ties updates of that list to a successful open.

@@ -96,6 +96,41 @@
   return s;
 }
 
+// A file that cannot be opened, what the editor says about it, and whether the project that was open
+// before survives the attempt.
+struct BadFile {
+  const char* name;
+  std::optional<std::string> content;  // nothing: the file does not exist
+  std::string_view message;
+  bool keepsProject;
+};
+
+// One file for each way a read can fail, made from the text of the good file `sample`.
+std::vector<BadFile> BadFiles(const std::string& sample) {
+  // An empty content string makes an empty file, while nullopt makes none, and the two lead to
+  // different messages. The last case shows that "2.0" is not accepted for "2", although the
+  // numbers are equal.
+  return {
+      {"empty.tsw", "", "The file you have chosen is empty. Please choose a valid project file.", true},
+      {"missing.tsw", std::nullopt, kCannotRead, false},
+      {"foreign.tsw", Replace(sample, "FileID = Tandrel Stripewright", "FileID = Some Other Editor"),
+       "This is not a valid Tandrel Stripewright file!", false},
+      {"old.tsw", Replace(sample, "FileVersion = 2", "FileVersion = 2.0"),
+       "This is a valid Tandrel Stripewright file, but the version seems to be different and cannot be loaded.",
+       false},
+  };
+}
+
+// What a command has to leave alone when it is refused. The members after the controls do not show
+// in ControlState, so they are kept beside it.
+struct Snapshot {
+  QStringList controls;
+  Image userbar;
+  RgbColor bordersColor = 0;
+  int historySteps = 0;
+  RecentList recent;
+};
+
 // Keeps the state of the window just after start as the measure for "a new project", next to a
 // sample file that differs from it in many controls.
 class ProjectCommandsTest : public EditorTest {
@@ -138,6 +173,31 @@
     item->trigger();
   }
 
+  Snapshot TakeSnapshot() {
+    return {ControlState(*window), window->renderTargets().userbar, window->project().BordersColor,
+            window->history().steps(), LoadRecentList(folder / "")};
+  }
+  // The project in memory is still there, unsaved changes included. Every test that expects this has
+  // the sample open, so the path is compared with the sample's.
+  void ExpectState(const Snapshot& expected) {
+    const Snapshot now = TakeSnapshot();
+    EXPECT_EQ(now.controls, expected.controls);
+    EXPECT_EQ(now.userbar, expected.userbar);
+    EXPECT_EQ(now.bordersColor, expected.bordersColor);
+    EXPECT_EQ(now.historySteps, expected.historySteps);
+    EXPECT_EQ(now.recent, expected.recent);
+    EXPECT_EQ(window->project().ProjectPath, nightOwl);
+  }
+  // The project in memory was given up for a new, empty one.
+  void ExpectNewProject() {
+    EXPECT_EQ(ControlState(*window), fresh);
+    EXPECT_EQ(window->renderTargets().userbar, freshUserbar);
+    EXPECT_EQ(window->project().ProjectPath, "");
+    // ControlState records only whether the border colour button is enabled, so the colour itself
+    // is checked here.
+    EXPECT_EQ(window->project().BordersColor, MakeRgb(0, 100, 0));
+  }
+
   QStringList fresh;
   Image freshUserbar;
   std::string nightOwl;
@@ -148,8 +208,7 @@
   TouchControls();
   // Taken after TouchControls, so the state to be kept includes unsaved changes. Reloading the
   // file would therefore not pass for leaving it alone.
-  const QStringList before = ControlState(*window);
-  const Image userbar = window->renderTargets().userbar;
+  const Snapshot before = TakeSnapshot();
   // The counter also catches a needless redraw that would produce the same picture.
   const int renders = window->renderCount();
 
@@ -160,10 +219,8 @@
   EXPECT_EQ(ui.last().title, "Please confirm");
   EXPECT_EQ(ui.last().text, kNewQuestion);
   EXPECT_EQ(ui.last().icon, Icon::Question);
-  EXPECT_EQ(ControlState(*window), before);
+  ExpectState(before);
   EXPECT_EQ(window->renderCount(), renders);
-  EXPECT_EQ(window->renderTargets().userbar, userbar);
-  EXPECT_EQ(window->project().ProjectPath, nightOwl);
 }
 
 TEST_F(ProjectCommandsTest, NewAnsweredYesShowsANewProject) {
@@ -176,23 +233,24 @@
   // Guards the comparison below: if the state did not differ from a new project by now, finding
   // them equal later would prove nothing.
   ASSERT_NE(ControlState(*window), fresh);
+  // The same for the history: there has to be something to undo before New takes it away.
+  ASSERT_TRUE(window->history().canUndo());
   const int renders = window->renderCount();
 
   ui.answers = {true};
   Trigger("New");
   EXPECT_EQ(ui.last().text, kNewQuestion);
-  EXPECT_EQ(ControlState(*window), fresh);
+  ExpectNewProject();
   EXPECT_EQ(window->windowTitle(), "Tandrel Stripewright v2.1");
   EXPECT_EQ(SettingsPanel()->tabText(SettingsPanel()->currentIndex()), "General");
   EXPECT_EQ(LayerList()->topLevelItemCount(), 0);
   // Exactly one render, although many controls are set back. Their change signals must not each
   // draw the userbar.
   EXPECT_EQ(window->renderCount(), renders + 1);
-  EXPECT_EQ(window->renderTargets().userbar, freshUserbar);
-  EXPECT_EQ(window->project().ProjectPath, "");
-  // ControlState records only whether the border colour button is enabled, so the colour itself,
-  // 1, 2, 3 before, is checked here.
-  EXPECT_EQ(window->project().BordersColor, MakeRgb(0, 100, 0));
+  // Undoing must not lead back into the project that was given up.
+  EXPECT_FALSE(window->history().canUndo());
+  // The sample is closed, not forgotten: its entry still offers the way back.
+  EXPECT_EQ(LoadRecentList(folder / ""), RecentList{nightOwl});
 }
 
 TEST_F(ProjectCommandsTest, OpenShowsTheFileInTheControls) {
@@ -255,7 +313,7 @@
 TEST_F(ProjectCommandsTest, OpenAnsweredNoOrCancelledChangesNothing) {
   window->OpenProject(nightOwl);
   TouchControls();
-  const QStringList before = ControlState(*window);
+  const Snapshot before = TakeSnapshot();
   const int renders = window->renderCount();
 
   // Only the questions from here on are counted.
@@ -274,42 +332,21 @@
   Trigger("Open project");
   EXPECT_EQ(ui.last().kind, "open");  // and cancelled
 
-  EXPECT_EQ(ControlState(*window), before);
-  // Covers both attempts, as the count was taken before the first.
+  // Both checks cover both attempts, as the snapshot and the count were taken before the first.
+  ExpectState(before);
   EXPECT_EQ(window->renderCount(), renders);
-  EXPECT_EQ(window->project().ProjectPath, nightOwl);
 }
 
 // A file that cannot be opened: an empty one leaves the project in memory
 // alone, every other failure leaves a new, empty project.
 TEST_F(ProjectCommandsTest, OpenFailuresSayWhyWithAnErrorIcon) {
-  const std::string sample = ReadFileText(nightOwl);
-  struct Case {
-    const char* name;
-    std::optional<std::string> content;  // nothing: the file does not exist
-    std::string_view message;
-    bool keepsProject;
-  };
-  // An empty content string makes an empty file, while nullopt makes none, and the two lead to
-  // different messages. The last case shows that "2.0" is not accepted for "2", although the
-  // numbers are equal.
-  const Case cases[] = {
-      {"empty.tsw", "", "The file you have chosen is empty. Please choose a valid project file.", true},
-      {"missing.tsw", std::nullopt, kCannotRead, false},
-      {"foreign.tsw", Replace(sample, "FileID = Tandrel Stripewright", "FileID = Some Other Editor"),
-       "This is not a valid Tandrel Stripewright file!", false},
-      {"old.tsw", Replace(sample, "FileVersion = 2", "FileVersion = 2.0"),
-       "This is a valid Tandrel Stripewright file, but the version seems to be different and cannot be loaded.",
-       false},
-  };
-  for (const Case& c : cases) {
+  for (const BadFile& c : BadFiles(ReadFileText(nightOwl))) {
     SCOPED_TRACE(c.name);
     // Every round starts again from the opened and changed sample, because a failure in the round
     // before may have left an empty project.
     window->OpenProject(nightOwl);
     TouchControls();
-    const QStringList before = ControlState(*window);
-    const Image userbar = window->renderTargets().userbar;
+    const Snapshot before = TakeSnapshot();
     const std::string path = folder / c.name;
     if (c.content) WriteFileBytes(path, *c.content);
 
@@ -326,13 +363,9 @@
     // With the empty file even the unsaved changes must survive. The other failures must end in
     // the same state as the New command.
     if (c.keepsProject) {
-      EXPECT_EQ(ControlState(*window), before);
-      EXPECT_EQ(window->renderTargets().userbar, userbar);
-      EXPECT_EQ(window->project().ProjectPath, nightOwl);
+      ExpectState(before);
     } else {
-      EXPECT_EQ(ControlState(*window), fresh);
-      EXPECT_EQ(window->renderTargets().userbar, freshUserbar);
-      EXPECT_EQ(window->project().ProjectPath, "");
+      ExpectNewProject();
     }
     // The sample is opened once per round and still appears a single time, so opening a file again
     // adds no second entry.
@@ -393,14 +426,14 @@
 };
 
 TEST_F(RecentEntryTest, AnsweredNoLeavesTheProjectAlone) {
-  const QStringList before = ControlState(*window);
+  const Snapshot before = TakeSnapshot();
   const int renders = window->renderCount();
   ui.answers = {false};
   Trigger("2) classic.tsw");
   ASSERT_EQ(ui.asked.size(), 1u);
   EXPECT_EQ(ui.last().title, "Please confirm");
   EXPECT_EQ(ui.last().text, kOpenQuestion);
-  EXPECT_EQ(ControlState(*window), before);
+  ExpectState(before);
   EXPECT_EQ(window->renderCount(), renders);
   // The order is compared too: a refused entry must not move to the top.
   EXPECT_EQ(LoadRecentList(folder / ""), RecentList({nightOwl, classic}));
@@ -420,24 +453,49 @@
   // to "1)".
   EXPECT_EQ(LoadRecentList(folder / ""), RecentList({classic, nightOwl}));
   EXPECT_NE(MenuItem("File", "1) classic.tsw"), nullptr);
-}
-
-TEST_F(RecentEntryTest, AVanishedFileLeavesANewProjectAndStaysInTheList) {
-  // Removed after SetUp has opened it, so the menu still offers an entry whose file is gone.
-  std::filesystem::remove(classic);
-  ui.answers = {true};
-  Trigger("2) classic.tsw");
-  ASSERT_EQ(ui.asked.size(), 2u);
-  EXPECT_EQ(ui.last().title, "Error");
-  EXPECT_EQ(ui.last().text, kCannotRead);
-  EXPECT_EQ(ui.last().icon, Icon::Error);
-  // The project that was open before is given up, changes included, just as when the chooser
-  // returns a missing file.
-  EXPECT_EQ(ControlState(*window), fresh);
-  EXPECT_EQ(window->renderTargets().userbar, freshUserbar);
-  // Neither removed nor moved up: the failed attempt leaves the list as it was.
-  EXPECT_EQ(LoadRecentList(folder / ""), RecentList({nightOwl, classic}));
-  EXPECT_NE(MenuItem("File", "2) classic.tsw"), nullptr);
+  // The changes SetUp made belong to the project that was open before, so they cannot be undone in
+  // this one.
+  EXPECT_FALSE(window->history().canUndo());
+}
+
+// An entry whose file was good when it was remembered meets the same failures as the chooser, with
+// the same messages and the same outcome.
+TEST_F(RecentEntryTest, FailuresSayWhyAndKeepTheEntryInTheList) {
+  const std::string good = ReadFileText(classic);
+  for (const BadFile& c : BadFiles(ReadFileText(nightOwl))) {
+    SCOPED_TRACE(c.name);
+    // Every round starts as SetUp leaves it, because the round before has spoiled the file and may
+    // have left an empty project.
+    WriteFileBytes(classic, good);
+    window->OpenProject(classic);
+    window->OpenProject(nightOwl);
+    TouchControls();
+    const Snapshot before = TakeSnapshot();
+    // Spoiled only after it was opened, so the menu still offers the entry.
+    if (c.content) {
+      WriteFileBytes(classic, *c.content);
+    } else {
+      std::filesystem::remove(classic);
+    }
+
+    ui.asked.clear();
+    ui.answers = {true};
+    Trigger("2) classic.tsw");
+    // The question and the error message, with no chooser in between.
+    ASSERT_EQ(ui.asked.size(), 2u);
+    EXPECT_EQ(ui.last().kind, "message");
+    EXPECT_EQ(ui.last().title, "Error");
+    EXPECT_EQ(ui.last().text, c.message);
+    EXPECT_EQ(ui.last().icon, Icon::Error);
+    if (c.keepsProject) {
+      ExpectState(before);
+    } else {
+      ExpectNewProject();
+    }
+    // Neither removed nor moved up: the failed attempt leaves the list as it was.
+    EXPECT_EQ(LoadRecentList(folder / ""), RecentList({nightOwl, classic}));
+    EXPECT_NE(MenuItem("File", "2) classic.tsw"), nullptr);
+  }
 }
 
 // The three ways to leave the program, which must all lead to the same single question.
